The print device and picture decoder tests hardly cover unusable input. Nothing replays a page past the end of the document, or text on a target so small that its height rounds down to nothing. The page rendering test includes a missing picture but never checks that its place stays white, and it has no picture file with broken contents. The decoder test refuses only a non-picture and a missing file. Please cover these cases, plus empty text, an empty file, a cut-off PNG and a folder path, so that a regression in printouts or previews shows up. Program behaviour stays as it is.

The weakness is in what these tests accept. The page rendering test adds `fehlt.png` at `{0, 0, 500, 500}`, and its comment says that a missing picture must not stop the rest of the page. The pixel checks that follow look at a point outside the page, at the black line and at the blue picture. None of them looks at the place where the missing picture would have gone, so the test proves only that drawing continues, not that the unreadable picture draws nothing.

Suppose `DrawImage` filled the target of an unreadable picture with black. The line at 1500 lands at y = 5 + 150, so the page maps with a factor of 0.1 and an offset of 5. The missing picture's rectangle therefore covers x and y from 5 to 54. Under the present checks the three sampled points keep their colours, and the count of dark pixels that starts at y = 15 only grows, so the black block passes. A check that (5 + 5, 5 + 5) is white fails in that situation. That point lies inside the picture's rectangle, but above and to the left of the text box at (15, 15), so no glyph should reach it.

A missing file and a file with the wrong contents are different failures, because the second one opens normally and only fails while it is being decoded. I want both on the same page. The new picture goes to `{1600, 2000, 2000, 2500}`, which maps to x 165 to 204 and y 205 to 254. This is clear of the blue picture, which ends at x = 154, and clear of the text. The sample at (5 + 180, 5 + 220), which is (185, 225), is well inside that rectangle and has to be white. The contract in the device's header is that a picture that cannot be read draws nothing, so white is the right expectation.

Text has a similar gap. The check just above the page rendering test calls `ToFontSpec` with a height of 0 and expects a pixel height of 1, but that height is set by hand. I want to reach the same limit through the document, because that is how a tiny preview would get there. A target of 21 by 30 pixels gives a factor of 0.01, since 21 / 2100 is the smaller of the two ratios. Ten points are about 35.28 tenths of a millimetre, which come to 0.35 pixels and truncate to 0. The recorded font must still have a pixel height of 1, otherwise the surface would fall back to the size in points.

The same small page can carry two more inputs cheaply. An empty string is documented as adding nothing, so the list of recorded texts must hold only the two real ones. The first real text passes 0 as its flags, which makes `kTextNoPrefix` the only flag that may arrive at the surface. It also leaves size, weight and angle at their defaults, so it should be neither bold nor turned.

The second real text is turned by 90 degrees through the document. The document takes degrees while `PrintFont` keeps tenths of a degree, so an error in either conversion would show up as an angle other than 90. I check only the angle there and not where the line lands, because the layout of turned text is a separate question.

For page numbers, the document says that a page that does not exist has no commands. One page break gives pages 0 and 1, so page 2 is the first one past the end, and 100 is far past it. Replaying either with `DrawPrintCommands` must leave the recording empty. Page 1 then has to produce its own text and no line from page 0. Without that second half, a replay that never drew anything would pass.

The preview path deserves one check of its own, because `DrawPrintPage` paints a sheet before any command. For page 2 I expect the first operation to be the white fill of the whole 210 by 297 target, and no line or text after it. I deliberately do not fix the total number of operations for that sheet. How the frame around the sheet is drawn is not what this case is about, and a count would tie the test to it.

In the decoder test, the refused files are `kaputt.png`, which contains plain text, and `fehlt.png`, which does not exist. Neither of them looks like a PNG at any point. A file cut off in transfer does, and it gets past format detection before it fails. Taking the first 20 bytes of the good `farbe.png` keeps the 8-byte signature, the chunk length, the chunk type and the width, and stops before the height. There is no size to build an image from, so `Decode` has to return false.

I cut inside the header rather than in the middle of the pixel data on purpose. An image library may hand back a partial picture when only the data is short, and the expected result would then depend on the library. An empty file and the temporary folder's own path complete the set: one opens but holds nothing, and the other exists but cannot be read as a file. The decoder's contract gives false for both.

I considered writing the truncated PNG as a byte literal. Deriving it from the picture that the test has already saved is shorter, and it guarantees that the signature is real. `TempFolder` already has `Read` and `Write`, so this needs no new helper and no new include. The broken picture for the page test comes straight from `Write`, which returns the full path.

The comment at the top of the file also has to change. It counts two tests that replay into a `RecordingSurface` and lists the kinds of file that the last test decodes, and both statements become false. No existing expectation is loosened, and the program itself does not change. The additions use only documented behaviour and values that follow from the mapping, so I expect them to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Checks SurfacePrintDevice, which replays a CPrintDoc's print commands onto a drawing surface,
  * and the QtImageDecoder used for pictures. Document coordinates are tenths of a millimetre,
- * scaled to the target rectangle given to DrawPrintPage or FitPrintPage. Two tests replay into a
+ * scaled to the target rectangle given to DrawPrintPage or FitPrintPage. Four tests replay into a
  * RecordingSurface and inspect the recorded operations. One renders a page into a real Bitmap
- * through PainterSurface, with a decoder installed only while drawing. The last test decodes RGB,
- * palette, broken and missing files.
+ * through PainterSurface, with a decoder installed only while drawing. The last test decodes RGB
+ * and palette pictures and refuses broken, empty, cut-off and missing files and a folder.
  */
 #include "gui/platform/print_device.h"
 
@@ -88,6 +88,57 @@
     EXPECT_EQ(SurfacePrintDevice::ToFontSpec(turned).pixelHeight, 1);
 }
 
+TEST_F(SurfacePrintDeviceTest, TextSurvivesATinyTargetAndEmptyTextIsSkipped) {
+    document_.AddPrintText("", {100, 100, 1000, 300}, kTextCenter);
+    document_.AddPrintText("Winzig", {100, 100, 1000, 300}, 0);
+    document_.AddPrintText("Hochkant", {100, 400, 1000, 600}, 0, 10, false, 90);
+    SurfacePrintDevice device(surface_);
+    // 21 pixels over 2100 tenths gives the factor 0.01, so 10 points come to 0.35 pixels. That
+    // truncates to 0, and the font must still be 1 pixel high.
+    document_.FitPrintPage({0, 0, 21, 30});
+    document_.DrawPrintCommands(device, 0, false);
+    EXPECT_EQ(surface_.Texts(), (std::vector<std::string>{"Winzig", "Hochkant"}));
+
+    const DrawOp* tiny = surface_.FindText("Winzig");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->font.pixelHeight, 1);
+    EXPECT_FALSE(tiny->font.IsBold());
+    EXPECT_EQ(tiny->font.angle, 0);
+    // Without any flag from the caller, only the device's own one arrives.
+    EXPECT_EQ(tiny->flags, kTextNoPrefix);
+
+    const DrawOp* upright = surface_.FindText("Hochkant");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->font.angle, 90);
+}
+
+TEST_F(SurfacePrintDeviceTest, PagesPastTheEndReplayNoCommands) {
+    // Pages count from 0, so one page break gives the pages 0 and 1.
+    document_.AddPrintLine(0, 100, 2100, 100);
+    document_.AddPrintPageBreak();
+    document_.AddPrintText("Seite zwei", {100, 100, 1000, 300}, kTextSingleLine);
+    SurfacePrintDevice device(surface_);
+    document_.FitPrintPage({0, 0, 210, 297});
+    for (const int page : {2, 100}) {
+        document_.DrawPrintCommands(device, page, false);
+        EXPECT_TRUE(surface_.Ops().empty()) << "page " << page;
+    }
+    // The last page that exists draws its own text and nothing of the page before it.
+    document_.DrawPrintCommands(device, 1, false);
+    EXPECT_EQ(surface_.Texts(), (std::vector<std::string>{"Seite zwei"}));
+    EXPECT_TRUE(surface_.OpsOf(DrawOpKind::Line).empty());
+
+    // The preview of a page past the end is the white sheet without any content.
+    surface_.Clear();
+    document_.DrawPrintPage(device, {0, 0, 210, 297}, 2);
+    ASSERT_FALSE(surface_.Ops().empty());
+    EXPECT_EQ(surface_.Ops()[0].kind, DrawOpKind::Fill);
+    EXPECT_EQ(surface_.Ops()[0].rect, (PxRect{0, 0, 210, 297}));
+    EXPECT_EQ(surface_.Ops()[0].colour, Rgb(255, 255, 255));
+    EXPECT_TRUE(surface_.OpsOf(DrawOpKind::Line).empty());
+    EXPECT_TRUE(surface_.Texts().empty());
+}
+
 TEST_F(SurfacePrintDeviceTest, PageRendersIntoAnImage) {
     // The decoder is set globally for the picture commands and removed after drawing, so later
     // tests see none.
@@ -102,6 +153,8 @@
     document_.AddPrintImage(folder / "bild.png", {1000, 2000, 1500, 2500});
     // A missing picture must not stop the rest of the page from being drawn.
     document_.AddPrintImage(folder / "fehlt.png", {0, 0, 500, 500});
+    // The same goes for a file that exists but holds no picture.
+    document_.AddPrintImage(folder.Write("kaputt.png", "kein Bild"), {1600, 2000, 2000, 2500});
     document_.SetPrintTextColor(kPrintBlack);
     document_.AddPrintText("Wochenübersicht", {100, 100, 2000, 400}, kTextSingleLine, 24, true, 0);
 
@@ -118,6 +171,10 @@
     EXPECT_EQ(page.PixelAt(2, 2), Rgb(255, 255, 255));
     EXPECT_EQ(page.PixelAt(100, 5 + 150), Rgb(0, 0, 0));
     EXPECT_EQ(page.PixelAt(5 + 120, 5 + 220), Rgb(0, 0, 255));
+    // The missing and the broken picture leave the sheet white. The first point lies inside the
+    // missing picture's rectangle but outside the text box.
+    EXPECT_EQ(page.PixelAt(5 + 5, 5 + 5), Rgb(255, 255, 255));
+    EXPECT_EQ(page.PixelAt(5 + 180, 5 + 220), Rgb(255, 255, 255));
     // Counts pixels with red below 100 inside the text area, to show the bold text was drawn.
     int dark = 0;
     for (int y = 15; y < 40; ++y)
@@ -139,6 +196,10 @@
     indexed.setPixel(0, 0, 0);
     ASSERT_TRUE(indexed.save(QString::fromStdString(folder / "palette.bmp")));
     folder.Write("kaputt.png", "kein Bild");
+    folder.Write("leer.png", "");
+    // 20 bytes hold the PNG signature and the header chunk up to the width, so the file is
+    // recognised as a PNG but has no complete header.
+    folder.Write("gekuerzt.png", folder.Read("farbe.png").substr(0, 20));
 
     QtImageDecoder decoder;
     DecodedImage image;
@@ -160,6 +221,10 @@
     // Both a file that is not a picture and a file that does not exist fail to decode.
     EXPECT_FALSE(decoder.Decode(folder / "kaputt.png", image));
     EXPECT_FALSE(decoder.Decode(folder / "fehlt.png", image));
+    // So do an empty file, a PNG cut off inside its header, and a folder.
+    EXPECT_FALSE(decoder.Decode(folder / "leer.png", image));
+    EXPECT_FALSE(decoder.Decode(folder / "gekuerzt.png", image));
+    EXPECT_FALSE(decoder.Decode(folder.Path(), image));
 }
 
 }  // namespace
